CADLibs blames its loader calls for errors they did not cause. Start and the symbol lookups treat whatever dlerror(3) returns after the call as that call's own error, so an unread message from earlier loader activity on the thread can make a library that opened, or a symbol that resolved, count as a failure. Destory can leave such a message behind, because a failed close is ignored. An error that predates a call should not affect its outcome, and a failed close should be logged as an error. Real open and lookup failures should keep their results and log texts.

Start and m_GetHanlder share one rule: make the loader call, read dlerror(), and treat a non-null message as failure. That rule is sound only if the message was produced by the call just made. dlerror(3) reports the most recent error since it was last read, and neither function reads it before calling dlopen or dlsym. A message that was already pending can therefore be taken for the result of a call that went well.

Destory is one source of such a message. It calls dlclose, ignores the result and does not read dlerror() before setting m_sDlHandle to null. If the close fails, nothing is logged and the message stays pending on that thread. Other code on the same thread can leave one too, and that probably includes the agent library itself if it probes for optional symbols. Whether a later successful call clears an old message depends on the loader. Some implementations reset it at the start of each call, but the interface does not promise that, and the manual page advises clearing it before dlsym.

Take a thread where an earlier, unrelated dlopen failed with the message "libx.so: cannot open shared object file" and nobody read it. Now Start("/lib/a.so") runs and the library opens. With a loader that keeps the old message, the present code stores a valid m_sDlHandle, then finds the libx.so message in pError, logs that it can't dlopen /lib/a.so, and returns false. The object then holds an open library while telling its caller that it has none. If the old message is discarded first, dlerror() returns null after the open and Start returns true.

The lookup has the same flaw. With that message pending, m_GetHanlder("ad_agent_update") can get a good address from dlsym and still return nullptr, with a log line that blames ad_agent_update for the libx.so message. CADAgentd casts what the accessors return to function pointers, so a false null there probably means that a step of the agent's work is skipped or reported as broken. With the older message discarded, the address is returned. If the symbol really is absent, dlsym sets a fresh message after the discard, so the result is still nullptr and the log text keeps its wording.

The fix is to empty dlerror() immediately before each loader call and to read it immediately after. I put the two halves into small file-local functions, DiscardLoaderError and TakeLoaderError, because the same pair is needed around dlopen, dlsym and dlclose. The name DiscardLoaderError also explains a call to dlerror() whose result is dropped on purpose, which would otherwise look like a mistake that somebody might tidy away.

The obvious alternative is to test the pointers instead. For dlsym that is wrong, because a symbol may legitimately resolve to a null address, as the comment there already says. For dlopen a null handle would be a workable test, but the header promises that Start returns false when the loader reports an error, and I prefer to keep that contract and one rule for the whole class. This has a limit: a message that the library's own initialisers leave behind while dlopen is running still counts as a failure of that open, exactly as it does now.

TakeLoaderError copies the message into a std::string instead of passing on the pointer. The loader owns the text and may reuse it at the next loader call on the thread. AD_LOG_ERR uses its arguments twice, first for the platform log and then for printf, and I cannot rule out that the platform log makes loader calls of its own. With a copy, both outputs carry the message that belongs to the failed call.

In Destory the new read has two effects. A failed dlclose gets an error line of its own, which is the one new log text, and its message no longer waits for the next reader. The handle still becomes null whether or not the close succeeds, because retrying a handle that the loader has refused gains nothing and later lookups must not use it. The early return for a null handle stays ahead of all this, so a repeated Destory makes no loader call and logs nothing new.

Discarding also means that other code on the thread which reads dlerror() late loses its message. That is not a new hazard, since Start and m_GetHanlder already consume whatever is pending when they read it after their own calls.

A test needs a loader double that keeps its message until dlerror() is read, because a real loader may hide the problem. With a message pending, Start on a good library should return true and a lookup of an existing symbol should return its address. A missing symbol should still give nullptr with its own message, and a failing dlclose should log once and leave nothing pending for the next Start.

@@ -4,13 +4,33 @@
  * every call, with no caching. Destory closes the handle and nulls it. Lookups need a successful
  * Start first; until then, and after Destory, every accessor logs an error and returns null.
  * Success is judged by reading dlerror(3) right after each loader call, not by testing the
- * returned pointers.
+ * returned pointers. dlerror(3) keeps a message until somebody reads it, so an older one is
+ * discarded right before each loader call; what is read afterwards then belongs to that call.
  */
 #include "ADLibs.h"
 
 #include "ADLog.h"
 
 #include <dlfcn.h>
+
+namespace {
+
+// Drops a message that earlier loader activity on this thread left unread. Goes right before a
+// loader call, since a successful call need not clear an old message.
+void DiscardLoaderError() { dlerror(); }
+
+// Reads and clears the error of the loader call just made. Returns false, leaving strError alone,
+// when there is none. The message is copied because the loader may reuse its text at the next
+// loader call, while AD_LOG_ERR uses its arguments twice.
+bool TakeLoaderError(std::string& strError) {
+    const char* pError = dlerror();
+    if (!pError) return false;
+
+    strError = pError;
+    return true;
+}
+
+}  // namespace
 
 // The handle starts null, so Destory does nothing and every lookup fails until Start opens a
 // library.
@@ -27,13 +47,15 @@
     if (strLibName.empty()) {
         AD_LOG_ERR("ERROR: Input lib so name is empty");
     } else {
+        DiscardLoaderError();
         // RTLD_LAZY defers binding the library's own function references until each is first
         // called, so unresolved functions only show up at call time.
         m_sDlHandle = dlopen(strLibName.c_str(), RTLD_LAZY);
-        // dlerror(3) decides, not the handle, and reading it clears it for the lookups.
-        const char* pError = dlerror();
-        if (pError) {
-            AD_LOG_ERR("ERROR: Can't dlopen %s and error code is %s", strLibName.c_str(), pError);
+        // The loader's error decides, not the handle.
+        std::string strError;
+        if (TakeLoaderError(strError)) {
+            AD_LOG_ERR("ERROR: Can't dlopen %s and error code is %s", strLibName.c_str(),
+                       strError.c_str());
         } else {
             bRet = true;
         }
@@ -49,7 +71,13 @@
     if (!m_sDlHandle) return;
 
     AD_LOG("[CADLibs] begine to dlclose.");
+    DiscardLoaderError();
     dlclose(m_sDlHandle);
+    // Reading the error here also keeps a failed close from being blamed on the next loader call.
+    std::string strError;
+    if (TakeLoaderError(strError)) {
+        AD_LOG_ERR("[CADLibs] Destory, dlclose failed and error code is %s", strError.c_str());
+    }
     // Nulling the handle makes later lookups fail with a logged error instead of passing a closed
     // handle to dlsym.
     m_sDlHandle = nullptr;
@@ -66,13 +94,14 @@
         return nullptr;
     }
 
-    // A symbol may resolve to a null address, so the dlerror check below decides success rather
-    // than pHandler.
+    // A symbol may resolve to a null address, so the loader's error decides success rather than
+    // pHandler.
+    DiscardLoaderError();
     void* pHandler = dlsym(m_sDlHandle, sHanderName.c_str());
-    const char* pError = dlerror();
-    if (pError) {
+    std::string strError;
+    if (TakeLoaderError(strError)) {
         AD_LOG_ERR("[CADLibs] m_GetHanlder, dlsym %s failed and error code is %s",
-                   sHanderName.c_str(), pError);
+                   sHanderName.c_str(), strError.c_str());
         return nullptr;
     }
     return pHandler;
